An entry of the Connection menu should be usable only while its button is. Today an entry goes grey when the button itself is hidden or disabled, but it stays enabled when a widget around the button, such as a group box, is hidden. The user can then start a job by menu or shortcut whose button has been taken away. The entry should follow such containers too, also after the button or a container moves to another parent, and go grey if the button is destroyed. A button on a tab page behind another tab must keep its entry usable.

ButtonMirror exists so that a menu entry is worth exactly as much as the push button it stands for. Follow() sets the action from button->isEnabled() and !button->isHidden(), and the event filter calls Follow() again on EnabledChange, ShowToParent and HideToParent. Both halves look at the button alone, and that is where the gap lies.

The two Qt properties behave differently. isEnabled() already takes the parents into account: disabling a group box disables the buttons in it, and each of them gets its own EnabledChange. isHidden() does not. It reports only whether this one widget was hidden, so a button in a hidden group box still answers false. No ShowToParent or HideToParent reaches the button either, because those events go to the group box whose state was changed.

Take an enabled button in a group box, and call hide() on the box. Under the present lines no handled event arrives, and even a fresh call of Follow() would compute true && !false, so the entry stays enabled. Its shortcut stays live as well, since AddJob sets the shortcut on that same action. The user has lost the button but can still start its job. With the new lines the box reports HideToParent to the mirror, IsPutAway() finds the hidden box, and the entry goes grey. Showing the box again brings it back.

The obvious replacement, isVisible(), is wrong for the reason the comment in Follow() already gives: entries would go dead whenever another tab is in front. isVisibleTo() with the window as its argument fails in the same way, because a tab widget really hides the pages that are not current. So the walk up the parents has to be my own, and it has to know which hidden widgets to forgive.

The pages of a QTabWidget are children of a QStackedWidget inside it, so a page can be recognised by the type of its parent. IsStackPage() tests just that, and IsPutAway() passes over such a page but goes on upwards. If the button lies on a page behind another tab, the page is hidden but forgiven, and the entry stays enabled. If the whole tab widget is hidden, the walk reaches it one step beyond the stack and the entry is disabled. A page of a plain QStackedWidget gets the same treatment, which fits, since it too is merely not the current page.

The window at the top must not count. A main window that has not been shown yet reports isHidden() as true, and the menus are probably built before it is shown. If the window counted, every job entry would start out grey, and the window's own appearance would be needed to wake them. IsPutAway() therefore ignores any container for which isWindow() is true.

The button itself is tested first and without exceptions, as now. A button hidden directly still disables its entry, even if it happens to be a direct child of a stack, and a parentless button that was never shown still counts as hidden. Only the widgets around the button bring new conditions, so for a button with no hidden container the computed state is the one the present expression gives.

Computing the right answer is not enough, because Follow() must also run at the right moments. The mirror therefore installs its filter on the containers as well as on the button. The three event types it handles are also the right ones for a container, so that part of the switch stays as it is. The window now sends all its events through the filter too, but for nearly all of them the work is one switch that ends in default.

Containers can change after the entry is made. A layout often gives a widget its parent later, and a page gets a new parent when it is put into a tab widget. On ParentAboutToChange the mirror takes its filter off the containers that the moving widget is about to leave, and on ParentChange it puts the filter on the new ones and calls Follow(). Containers() includes the window for this reason: a box without a parent counts as a window until it is placed, and its own ParentChange must be heard.

In both of those cases the work starts at the parent of the watched widget, not at the button. Everything below that widget keeps its filter, and the list of filters on the widget that is just delivering the event is left alone. That is cleaner than reinstalling the filter along the whole chain, because installEventFilter() moves a filter that is already there to the front of the list. The cast of watched to QWidget is safe, since the mirror is installed on widgets alone.

Watching containers brings one new danger. So far the events come from the button itself, so they stop when the button is gone. A container can outlive its button, and its next HideToParent would make Follow() use a dangling pointer. The constructor therefore connects to the button's destroyed signal, clears the pointer and calls Follow(), which treats a missing button as a reason to disable the action. The connection has the mirror as its context object, so it ends when the action takes the mirror down with it.

The ButtonMirror class needs no new member for this. The chain of parents is always there to be read, so storing a list of containers would only create a second copy that could go stale. The helpers are free functions in an unnamed namespace, and the private button pointer can be cleared as it stands. AddJob keeps its signature, so the call in app/window_features.cpp, which passes a text, a shortcut, a button and a separator flag, compiles and works as before.

One limit is deliberate. The exception rests on the QStackedWidget parent, so a container that pages its contents in some other way, as QToolBox does, would count as hidden when it is folded away. Whether any job button lies in such a container still has to be checked, but I expect boxes and tabs to be the usual case.

A test should put a button in a group box on the first page of a QTabWidget in a QMainWindow and call AddJob. It should find the entry enabled before the window is shown, still enabled with the second tab in front, disabled after the box is hidden, and enabled after it is shown again. Hiding the whole tab widget should disable the entry. Two further cases matter: a button moved out of a hidden box into a visible one regains its entry, and a deleted button leaves a disabled entry that survives hiding the old box.

@@ -7,27 +7,88 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QWidget>
+
+namespace {
+
+// The widgets that `widget` lies in, from its parent up to and including its window.
+QList<QWidget *> Containers(const QWidget *widget)
+{
+    QList<QWidget *> containers;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        containers.append(widget->parentWidget());
+        widget = widget->parentWidget();
+    }
+    return containers;
+}
+
+// True for a page of a tab widget or of a plain stack. The stack hides all pages but the current
+// one, so a hidden page only means that another page is in front.
+bool IsStackPage(const QWidget *widget)
+{
+    return qobject_cast<QStackedWidget *>(widget->parentWidget()) != nullptr;
+}
+
+// True if `button` or a widget around it was itself hidden, so that choosing another tab does not
+// bring the button into sight. The window does not count: before it is first shown it is hidden
+// too, and that says nothing about its buttons.
+bool IsPutAway(const QWidget *button)
+{
+    if (button->isHidden())
+        return true;
+    const QList<QWidget *> containers = Containers(button);
+    for (const QWidget *container : containers) {
+        if (container->isHidden() && !container->isWindow() && !IsStackPage(container))
+            return true;
+    }
+    return false;
+}
+
+void WatchContainers(const QWidget *widget, QObject *filter)
+{
+    const QList<QWidget *> containers = Containers(widget);
+    for (QWidget *container : containers)
+        container->installEventFilter(filter);
+}
+
+void UnwatchContainers(const QWidget *widget, QObject *filter)
+{
+    const QList<QWidget *> containers = Containers(widget);
+    for (QWidget *container : containers)
+        container->removeEventFilter(filter);
+}
+
+} // namespace
 
 // Builds the window's four menus and keeps the job entries of the Connection menu in step with the
 // push buttons they stand for. The WindowMenus constructor fills File, View and Help and leaves
 // Connection empty; AddJob then appends entries, so the order of its calls is the order in the
-// menu. For each entry it creates a ButtonMirror, which filters the button's events and copies the
-// button's usable state to the action. What a job entry triggers is left to the caller, through
-// the returned action.
+// menu. For each entry it creates a ButtonMirror, which filters the events of the button and of the
+// widgets around it, and copies the button's usable state to the action. What a job entry triggers
+// is left to the caller, through the returned action.
 ButtonMirror::ButtonMirror(QAction *mirroring, QPushButton *mirrored)
     : QObject(mirroring), action(mirroring), button(mirrored)
 {
     button->installEventFilter(this);
+    WatchContainers(button, this);
+    // The containers can outlive the button and go on sending events, so the pointer is cleared
+    // when the button goes.
+    QObject::connect(button, &QObject::destroyed, this, [this] {
+        button = nullptr;
+        Follow();
+    });
     // The filter reports later changes only, so the action takes the button's present state here.
     Follow();
 }
 
-bool ButtonMirror::eventFilter(QObject *, QEvent *event)
+bool ButtonMirror::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::EnabledChange:
@@ -35,6 +96,15 @@
     case QEvent::HideToParent:
         Follow();
         break;
+    // The button or a widget around it moves: the containers above it are exchanged, those below
+    // it stay. The filter is installed on widgets only, so the casts are safe.
+    case QEvent::ParentAboutToChange:
+        UnwatchContainers(static_cast<QWidget *>(watched), this);
+        break;
+    case QEvent::ParentChange:
+        WatchContainers(static_cast<QWidget *>(watched), this);
+        Follow();
+        break;
     default:
         break;
     }
@@ -43,10 +113,10 @@
 
 void ButtonMirror::Follow()
 {
-    // isHidden() is true for a button that was itself hidden, not for one on a tab page that is
-    // out of sight. With isVisible() the menu entry would go dead whenever another tab is in
-    // front.
-    action->setEnabled(button->isEnabled() && !button->isHidden());
+    // IsPutAway() is true for a button that was hidden, alone or with a widget around it, not for
+    // one on a tab page that is out of sight. With isVisible() the menu entry would go dead
+    // whenever another tab is in front.
+    action->setEnabled(button && button->isEnabled() && !IsPutAway(button));
 }
 
 WindowMenus::WindowMenus(QMainWindow *mainWindow, const QString &version) : window(mainWindow)
@@ -112,7 +182,8 @@
     QAction *action = connectionMenu->addAction(text);
     action->setObjectName(button->objectName() + QStringLiteral("Action"));
     action->setShortcut(shortcut);
-    // No pointer is kept: the mirror is a child of the action and is deleted with it.
+    // No pointer is kept: the mirror is a child of the action and is deleted with it. The button
+    // need not have its final place in the window yet, since the mirror follows changes of parent.
     new ButtonMirror(action, button);
     return action;
 }
